IS40_CopyJPGWithNewMarkers mixes the byte layout of a metadata segment with the order of the copy, and carries a success flag that each later step must remember to test. After a failed write it still walks the remaining markers and segments. Make the copy easier to read and have it stop at the first failed write. The bytes written, return values and last error must stay as they are.

IS40_CopyJPGWithNewMarkers writes SOI, the queued markers, the header segments that are not metadata, and then everything from scanOffset() on. It records progress in a local ok, and each write after the first is guarded by repeating ok = ok && in front of it. That works, but the guard is easy to forget when someone adds a step: an assignment without it would overwrite an earlier failure. The marker loop also builds the four header bytes inline, so the arithmetic of the length field sits in the middle of code whose real subject is the order of the parts.

The flag also makes the failure path longer than it needs to be. Suppose three markers are queued and the write of the first one's header bytes fails. Today ok becomes false, yet the loop still computes length and head for the other two markers, then visits the header segments, and only afterwards reaches the check that returns 0. With a return at the failing write, the function gives the same 0 without the leftover iterations. No further write is attempted in either form, because the && already short-circuits, so the Dest receives the same bytes.

I want one small file-local helper, writeMarker, that takes the Dest and a JpegMarker and emits FF, the code, the two length bytes and the payload. The copy then reads as a sequence of writes, each returning 0 on failure. I could drop the flag by writing unconditionally and asking dest.failed() at the end, since Dest::write is documented to return false once anything failed. That would keep the pointless iterations, though, and would hide where the copy stops. Adding a method to JpegMarker or Dest would touch headers that other code includes, for something only this copy needs here.

The length calculation has to move over unchanged. A 300-byte APP1 payload gives length 302, so head is FF E1 01 2E both before and after. An empty comment gives length 2 and FF FE 00 02. The queue accepts at most 65533 payload bytes, which makes length 65535 and still fits the two bytes. Metadata segments of the input must still be skipped without counting as a failure, so the segment loop returns only when a segment is not metadata and its write fails.

On failure the function must still leave the last error alone, because the Dest has recorded the reason; setLastError(Error::None) therefore stays after the final write. The signature does not change, so callers need no attention. The marker queue tests already call this function, and they should keep passing as they are. A useful check is to compare the output bytes for a queue holding an empty comment and a payload longer than 255 bytes, which pins both length bytes.

@@ -9,6 +9,19 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+/// Writes one metadata segment: FF, the code, the length field, the payload.
+bool writeMarker(Dest& dest, const JpegMarker& m) {
+    const std::size_t length = m.payload.size() + 2; // the field counts itself
+    const std::array<std::uint8_t, 4> head{0xFF, static_cast<std::uint8_t>(m.code),
+                                           static_cast<std::uint8_t>(length >> 8),
+                                           static_cast<std::uint8_t>(length & 0xFF)};
+    return dest.write(head) && dest.write(m.payload);
+}
+
+} // namespace
 
 Image IS40_ReadJPG(Source& src) {
     return JpegDecoder::decode(SourceInput(src));
@@ -92,20 +105,17 @@
     }
     const std::uint64_t before = dest.size();
     static constexpr std::array<std::uint8_t, 2> kSoi{0xFF, 0xD8};
-    bool ok = dest.write(kSoi);
-    for (const JpegMarker& m : JpegMarkerQueue::output().markers()) {
-        const std::size_t length = m.payload.size() + 2;
-        const std::array<std::uint8_t, 4> head{0xFF, static_cast<std::uint8_t>(m.code),
-                                               static_cast<std::uint8_t>(length >> 8),
-                                               static_cast<std::uint8_t>(length & 0xFF)};
-        ok = ok && dest.write(head) && dest.write(m.payload);
-    }
+    // The first write that fails ends the copy; the Dest recorded why.
+    if (!dest.write(kSoi))
+        return 0;
+    for (const JpegMarker& m : JpegMarkerQueue::output().markers())
+        if (!writeMarker(dest, m))
+            return 0;
     for (const JpegSegment& s : header->segments())
-        if (!JpegMarker::isMetadataCode(s.code))
-            ok = ok && dest.write(data.subspan(s.offset, s.size));
-    ok = ok && dest.write(data.subspan(header->scanOffset()));
-    if (!ok)
-        return 0; // the Dest recorded why
+        if (!JpegMarker::isMetadataCode(s.code) && !dest.write(data.subspan(s.offset, s.size)))
+            return 0;
+    if (!dest.write(data.subspan(header->scanOffset())))
+        return 0;
     setLastError(Error::None);
     return dest.size() - before;
 }
